PNG files come out larger than they need to be. The encoder always runs with its default settings, so smooth content such as photographs or gradients is probably compressed without the row filters that PNG provides for it. Flat drawings, on the other hand, often do best without those filters. Please have the writer pick whichever treatment gives the smaller file for the picture at hand. Decoded pixels must stay the same, and a picture that can be written today must still be written. Extra encoding time per picture is acceptable, and so are different file bytes.

WritePngRgb24 opens the PNG encoder with avcodec_open2(enc, codec, nullptr), so no encoder option is ever set. It sends one frame, receives one packet and writes that packet out. In libavcodec the row filters are controlled by the encoder's private "pred" option, and its default is, as far as I know, "none". Each row therefore probably reaches the deflate stage as raw samples, whatever the picture contains.

That matters because deflate looks for repeated byte strings, and smooth content has few of them. Take a row of three grey pixels with the values 10, 20 and 30. Unfiltered, its RGB24 bytes are 10, 10, 10, 20, 20, 20, 30, 30, 30. With PNG's Sub filter each byte has the byte of the pixel to its left subtracted, so the same row becomes nine times 10. On a long gradient the first form keeps changing while the second is one repeated value.

The obvious short answer is to set "pred" to "mixed" and stop there. With that value the encoder picks a filter for each row by a heuristic on the filtered byte values, not by the compressed size. On flat drawings with sharp edges the heuristic can pick filters that break up repeats deflate would have found, and the file grows. The gallery program writes both YUV frames and RGB canvases through this code, so both sorts of content are likely, and one fixed value would favour one of them at the expense of the other.

So I encode the picture twice, once with "none" and once with "mixed", and keep the smaller packet. This compares real compressed sizes and needs no guess about the content. If the unfiltered packet has 9000 bytes and the filtered one 6000, the present code writes 9000 bytes, assuming the default I described, and the new code writes 6000. If the sizes are 2000 and 2500, both write 2000. The comparison is strict, so the unfiltered packet also stays when the sizes are equal.

An encoder context that has been sent the null frame is at the end of its input, so it can't simply take another picture. Each attempt needs its own context, which makes a helper the natural shape. EncodePng allocates the context, copies the size from the frame, opens the encoder with the requested prediction, encodes into the packet it is given and frees the context on both the success and failure paths. Two inline copies of that sequence inside the function with the goto labels would be harder to follow. The frame itself can be shared, because avcodec_send_frame takes it as const and it only borrows the caller's pixels.

I pass the option through an AVDictionary rather than setting it directly on the context. avcodec_open2 leaves entries it doesn't recognise in the dictionary and still opens the encoder. If some PNG encoder lacks "pred", both attempts simply give the same kind of output and the picture is written as before. A direct av_opt_set would return an error there that I would have to decide about. The dictionary has to be freed after the open call, whether or not that call succeeds.

Failures need some care. The unfiltered attempt runs first and is the one that counts: if it fails, its message is returned, with the same wording as now for a failed open and for failed encoding. The filtered attempt is only an improvement, so its error is ignored and the first packet is written. Returning the second error would turn a picture that can be saved today into a failure, for instance when memory runs short during the extra pass. The second packet is allocated up front along with the frame and the first packet, so the only new way to fail outright is running out of memory for that small structure.

After the comparison I swap the two packet pointers, so the code that writes the file goes on using packet and needs no change. Both pointers are freed at done, and whichever packet lost is released there. The gotos remain legal, since I declare no initialised variable between them and the label, and the comment about the braces stays accurate.

The cost is roughly double the encoding time, plus a second compressed packet held in memory until the function returns. For single pictures written to disk that seems a fair price. The YUV entry point gets the same benefit without any work of its own, because the opening comment says it hands its converted picture to the RGB one. I extend that comment to say that there are two encodings.

A test should write a wide gradient and a flat picture with a few sharp edges, decode both files and compare every pixel with the input, because the choice of filter must never show in the image. It should also check that the gradient's file is smaller than an encoding of the same pixels with "pred" set to "none". Exact file sizes should not be pinned, since they depend on the zlib version in use.

@@ -3,16 +3,21 @@
  * YUV entry point first converts to RGB24 in a temporary padded picture, then hands that to the
  * RGB one, so encoding and file errors come from a single place. Both return an empty string on
  * success.
+ *
+ * Each picture is encoded twice, without and with PNG's row filters, and the smaller result is the
+ * one written: filters help smooth pictures but can make flat drawings larger.
  */
 #include "png_writer.h"
 
 #include "padded_picture.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
@@ -28,6 +33,39 @@
     return std::string(what) + ": " + buf;
 }
 
+// Encodes an RGB24 frame as a PNG into packet. prediction is a value of the encoder's "pred"
+// option, which selects the row filters applied before compression. Returns an empty string on
+// success.
+std::string EncodePng(const AVCodec *codec, const AVFrame *frame, const char *prediction,
+                      AVPacket *packet)
+{
+    AVCodecContext *enc = avcodec_alloc_context3(codec);
+    if (!enc)
+        return "out of memory";
+    enc->width = frame->width;
+    enc->height = frame->height;
+    enc->pix_fmt = AV_PIX_FMT_RGB24;
+    // The encoder needs a valid time base to open, although a single picture has no timing.
+    enc->time_base = AVRational{1, 25};
+    // An encoder without this option leaves it in the dictionary and opens all the same.
+    AVDictionary *options = nullptr;
+    av_dict_set(&options, "pred", prediction, 0);
+    int ret = avcodec_open2(enc, codec, &options);
+    av_dict_free(&options);
+    std::string error;
+    // The null frame marks the end of input, so the encoder hands out the packet instead of asking
+    // for more pictures.
+    if (ret < 0) {
+        error = AvError("cannot open the PNG encoder", ret);
+    } else if ((ret = avcodec_send_frame(enc, frame)) < 0 ||
+               (ret = avcodec_send_frame(enc, nullptr)) < 0 ||
+               (ret = avcodec_receive_packet(enc, packet)) < 0) {
+        error = AvError("PNG encoding failed", ret);
+    }
+    avcodec_free_context(&enc);
+    return error;
+}
+
 } // namespace
 
 std::string WritePngRgb24(const std::string &path, const uint8_t *rgb, int linesize, int width,
@@ -36,22 +74,12 @@
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (!codec)
         return "this libavcodec has no PNG encoder";
-    AVCodecContext *enc = avcodec_alloc_context3(codec);
     AVFrame *frame = av_frame_alloc();
     AVPacket *packet = av_packet_alloc();
+    AVPacket *filtered = av_packet_alloc();
     std::string error;
-    int ret = 0;
-    if (!enc || !frame || !packet) {
+    if (!frame || !packet || !filtered) {
         error = "out of memory";
-        goto done;
-    }
-    enc->width = width;
-    enc->height = height;
-    enc->pix_fmt = AV_PIX_FMT_RGB24;
-    // The encoder needs a valid time base to open, although a single picture has no timing.
-    enc->time_base = AVRational{1, 25};
-    if ((ret = avcodec_open2(enc, codec, nullptr)) < 0) {
-        error = AvError("cannot open the PNG encoder", ret);
         goto done;
     }
     frame->format = AV_PIX_FMT_RGB24;
@@ -61,14 +89,13 @@
     // leaves them alone.
     frame->data[0] = const_cast<uint8_t *>(rgb);
     frame->linesize[0] = linesize;
-    // The null frame marks the end of input, so the encoder hands out the packet instead of asking
-    // for more pictures.
-    if ((ret = avcodec_send_frame(enc, frame)) < 0 ||
-        (ret = avcodec_send_frame(enc, nullptr)) < 0 ||
-        (ret = avcodec_receive_packet(enc, packet)) < 0) {
-        error = AvError("PNG encoding failed", ret);
+    error = EncodePng(codec, frame, "none", packet);
+    if (!error.empty())
         goto done;
-    }
+    // The filtered encoding only replaces the first one if it is smaller. Its failure is no error,
+    // because there is already a good packet to write.
+    if (EncodePng(codec, frame, "mixed", filtered).empty() && filtered->size < packet->size)
+        std::swap(packet, filtered);
     {
         // The braces end the scope of file and written before the label; without them the earlier
         // gotos would jump over their initialisation, which C++ forbids.
@@ -87,9 +114,9 @@
         }
     }
 done:
+    av_packet_free(&filtered);
     av_packet_free(&packet);
     av_frame_free(&frame);
-    avcodec_free_context(&enc);
     return error;
 }
 
